The text-form tests for RGBColor leave several promises of operator<< unchecked. Nothing reads the text back to show that enough precision recovers the components. The default-format cases miss the points where notation switches, and the format cases ignore fill and left adjustment. The failure case sets only the bad state, and output that stops accepting characters partway through a colour is untested. Please cover these situations, so that a later change to the operator cannot lose digits, disturb a caller's stream or hide a write error. The existing checks must stay as strict as they are.

The tests already fix the literal text of a colour, but several properties that a caller depends on follow from that text only by assumption. One is whether the text can carry a colour without loss, another is what happens when the output stops accepting characters. I want to pin both, together with the nearby formatting cases that the tables leave out. The operator itself stays as it is, so each new expectation has to hold for its current behaviour.

Precision comes first. The default-format row for 1234567.0f expects 1.23457e+06, and that text reads back as 1234570, so six significant digits clearly lose information. That is correct for the default format and the row stays. What is missing is the other half of the statement: a caller who raises the precision far enough gets every bit back. For a float that precision is std::numeric_limits<float>::max_digits10, which is 9.

A literal row is useful here but not sufficient. With precision 9 the component 1.2f appears as 1.20000005, while 1.5 and 1 keep their short forms because the general format drops trailing zeros. That row shows that the precision reaches the components, but it says nothing about very small, very large or negative values. For those I prefer to draw many colours, write each one and compare what is read back with what went in.

The shared test header already has anyFinite, which draws a float from any finite bit pattern, and bits, which exposes that pattern. Both fit well, because comparing bit patterns also tells negative zero from positive zero, which a plain float comparison does not. I leave std::mt19937 at its default seed, so that each run draws the same colours and a failure can be repeated. Non-finite values are excluded by anyFinite, and I make no claim about them.

For reading back I choose std::strtof over stream extraction. Some standard libraries treat a subnormal result as a range error during extraction and set failbit, and random bit patterns do produce subnormals. With std::strtof the returned value can be compared directly, without consulting errno. It also reports where the number ended, so the same loop can check the opening parenthesis, the commas and the closing text without a separate parser.

The reading loop must not run off the end of the string if the text is malformed. It therefore asserts the expected separator before it steps past that character. If the assertion passes, the current character is not the terminator, and the next position is still inside the string or on its terminator. After the third component, the remaining text must be exactly the closing parenthesis and the newline.

The default table deserves rows at the edges of the general format. With six digits, 999999 still prints as an integer, whereas 1000000 becomes 1e+06. At the small end, 0.0001 stays in fixed notation and 1e-5 becomes 1e-05. The present row with 1e-7f lies well past that lower edge, so it would not notice a threshold that had moved slightly. I also include negative zero, whose sign should survive as -0.

The width row in the format table shows that padding goes to the opening parenthesis. It uses the default fill and the default adjustment, so it cannot tell a caller's fill character from a hard-coded space. With a fill of '*' and a width of 4, the colour should read ***(1.5,1,1.2). With left adjustment and the same width, the padding follows the parenthesis and gives (   1.5,1,1.2), since the parenthesis is still the item that consumes the width.

The same loop saves the flags and the precision before the insertion and compares them afterwards. The fill character is a third piece of persistent state, and neither of those two values includes it. An operator that changed the fill and forgot to restore it would pass today. I save it at the same point as the others, after the set-up, so that the comparison is against the caller's choice.

Partial output needs a sink that can refuse characters. The present RecordingBuf::overflow appends whatever character it receives and always reports success, so no test built on it can see a write error. I could write a second stream buffer, but it would repeat almost the whole class. A public capacity member beside written is smaller, and its default of std::string::npos leaves existing uses without a practical limit.

When the buffer is full, overflow has to return traits_type::eof(), because that is how a stream buffer reports failure. The test for capacity belongs inside the branch that handles a real character. A call with eof asks for nothing to be stored, so it should still succeed on a full buffer, and the existing not_eof return covers that case.

Take the colour (0.25, 1.5, -2), whose text is (0.25,1.5,-2) and a newline, 14 characters in total. The present buffer accepts all of them and the stream stays good. With a capacity of 3 it keeps "(0." and the stream must report bad(). I try each capacity from 0 up to the full length, which cuts the text inside numbers, at commas and just before the newline. At the full length nothing is refused, so bad() must be false. I do not check flushes on the failing runs, because standard libraries have differed on whether a failed stream still synchronises its buffer.

The test for a stream that has failed beforehand sets only badbit. Formatted output goes ahead only when the stream is good, so failbit and eofbit should suppress the text in the same way. I run the same checks for each of the three bits. The state check masks rdstate() with the bit that was set, because a library may add failbit when output is attempted on a stream that is not good. For badbit this is exactly as strict as the present os.bad() check.

All of this assumes that the operator probably writes its parts through ordinary stream insertion, which the existing expectations for precision, sign and width strongly suggest. The opening comment of the tests also has to change, since it describes the last case as a stream that is already bad and does not mention reading the text back. The new headers are <cstdlib>, <limits> and <random>, all from the standard library.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,7 +23,8 @@
 // commas between them, then a newline and a flush. The tables pair a colour or a stream set-up
 // with literal text, and one loop compares each row. The later tests look at the stream itself:
 // its format settings after the insertion, the reference that comes back, the moment of the flush,
-// and a stream that is already bad.
+// a sink that fills part way, and a stream that has already failed. One test reads the text back
+// and compares the components bit for bit.
 struct Form {
     RGBColor c;
     const char* expected;
@@ -34,6 +38,9 @@
         {RGBColor(2.25f, 1.0f, near144), "(2.25,1,1.44)\n"},
         {RGBColor(-0.5f, 0.0f, 1.0f), "(-0.5,0,1)\n"},
         {RGBColor(1234567.0f, 0.125f, 1e-7f), "(1.23457e+06,0.125,1e-07)\n"},
+        // Both sides of the points where the general format changes notation, and a signed zero.
+        {RGBColor(999999.0f, 1000000.0f, 0.0001f), "(999999,1e+06,0.0001)\n"},
+        {RGBColor(-0.0f, 0.0f, 1e-5f), "(-0,0,1e-05)\n"},
     };
     for (const Form& f : cases) {
         SCOPED_TRACE(f.expected);
@@ -59,6 +66,13 @@
         {"showpoint", [](std::ostream& os) { os << std::showpoint; }, "(1.50000,1.00000,1.20000)\n"},
         // The width applies to the next insertion alone: the opening parenthesis.
         {"width before the colour", [](std::ostream& os) { os << std::setw(4); }, "   (1.5,1,1.2)\n"},
+        {"fill and width", [](std::ostream& os) { os << std::setfill('*') << std::setw(4); },
+         "***(1.5,1,1.2)\n"},
+        // Left adjustment moves the padding behind the parenthesis.
+        {"left and width", [](std::ostream& os) { os << std::left << std::setw(4); },
+         "(   1.5,1,1.2)\n"},
+        {"precision 9", [](std::ostream& os) { os << std::setprecision(9); },
+         "(1.5,1,1.20000005)\n"},
     };
     for (const StreamSetup& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +82,40 @@
         // what the caller chose, not against the defaults.
         const std::ios_base::fmtflags flags = os.flags();
         const std::streamsize precision = os.precision();
+        const char fill = os.fill();
         os << RGBColor(1.5f, 1.0f, 1.2f);
         EXPECT_EQ(os.str(), c.expected);
         EXPECT_EQ(os.flags(), flags) << "the stream's flags changed";
         EXPECT_EQ(os.precision(), precision) << "the stream's precision changed";
+        EXPECT_EQ(os.fill(), fill) << "the stream's fill character changed";
         EXPECT_EQ(os.width(), 0) << "the width outlived the first insertion";
+    }
+}
+
+TEST(RGBColorText, FullPrecisionRecoversComponents)
+{
+    // The default seed, so that each run draws the same colours.
+    std::mt19937 words;
+    for (int i = 0; i < 10000; ++i) {
+        const float r = anyFinite(words);
+        const float g = anyFinite(words);
+        const float b = anyFinite(words);
+        std::ostringstream os;
+        os << std::setprecision(std::numeric_limits<float>::max_digits10) << RGBColor(r, g, b);
+        const std::string written = os.str();
+        SCOPED_TRACE(written);
+        const char* at = written.c_str();
+        char separator = '(';
+        for (const float component : {r, g, b}) {
+            // Once this holds, `at` is not the terminator and at + 1 is safe to read.
+            ASSERT_EQ(*at, separator);
+            char* end = nullptr;
+            // strtof rather than operator>>, which may refuse a subnormal value.
+            EXPECT_EQ(bits(std::strtof(at + 1, &end)), bits(component));
+            at = end;
+            separator = ',';
+        }
+        EXPECT_STREQ(at, ")\n");
     }
 }
 
@@ -86,10 +129,12 @@
     EXPECT_EQ(os.str(), "a = (1,1,1)\nb = (0.5,0.5,0.5)\n\n");
 }
 
-// Keeps what is written and, for each flush, how much had been written by then.
+// Keeps what is written and, for each flush, how much had been written by then. Once it holds
+// `capacity` characters it refuses any more, as a full disk would.
 class RecordingBuf : public std::streambuf
 {
 public:
+    std::size_t capacity = std::string::npos;
     std::string written;
     std::vector<std::size_t> flushedAt;
 
@@ -98,8 +143,11 @@
     // nothing to append, and not_eof turns it into a value that still means success.
     int_type overflow(int_type ch) override
     {
-        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            if (written.size() >= capacity)
+                return traits_type::eof();
             written += traits_type::to_char_type(ch);
+        }
         return traits_type::not_eof(ch);
     }
     int sync() override
@@ -122,16 +170,37 @@
     EXPECT_EQ(buf.flushedAt, std::vector<std::size_t>{buf.written.size()});
 }
 
+TEST(RGBColorText, FullSinkKeepsPrefixAndTurnsStreamBad)
+{
+    const std::string whole = "(0.25,1.5,-2)\n";
+    // Each capacity cuts the text at another character; the last one has room for all of it.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        RecordingBuf buf;
+        buf.capacity = room;
+        std::ostream os(&buf);
+        std::ostream& result = (os << RGBColor(0.25f, 1.5f, -2.0f));
+        EXPECT_EQ(&result, &os);
+        EXPECT_EQ(buf.written, whole.substr(0, room));
+        EXPECT_EQ(os.bad(), room < whole.size());
+    }
+}
+
 TEST(RGBColorText, FailedStreamIsReturnedUntouched)
 {
-    std::ostringstream os;
-    // The stream is bad before the colour arrives, so the text must stay empty, without even the
-    // opening parenthesis.
-    os.setstate(std::ios_base::badbit);
-    std::ostream& result = (os << RGBColor(1.0f));
-    EXPECT_EQ(&result, &os);
-    EXPECT_EQ(os.str(), "");
-    EXPECT_TRUE(os.bad());
+    for (const std::ios_base::iostate state :
+         {std::ios_base::badbit, std::ios_base::failbit, std::ios_base::eofbit}) {
+        SCOPED_TRACE(state);
+        std::ostringstream os;
+        // The stream is not good before the colour arrives, so the text must stay empty, without
+        // even the opening parenthesis.
+        os.setstate(state);
+        std::ostream& result = (os << RGBColor(1.0f));
+        EXPECT_EQ(&result, &os);
+        EXPECT_EQ(os.str(), "");
+        // The library may add failbit on its own, so only the bit set above is compared.
+        EXPECT_EQ(os.rdstate() & state, state);
+    }
 }
 
 } // namespace
